The only way to bring a variables file into the Expression page is the Open button and its dialog. Dragging a text file from Explorer onto the variables box does nothing, although the file is often already in view there. Please let a file dropped on the variables box open in it with the same outcome as Open: the same text, the same messages when the file is too large or fails while reading, and the same file form kept for a later save. After a successful drop, the next file dialog should start in that file's folder. If several files are dropped, the first one is enough.

Today `OnOpen` asks for a path with `AskForFile(false, path)` and reads the file in the same body. No other gesture reaches that reading code. `OnInitDialog` gives the variables box a font, margins and a text limit, but it never declares that the box accepts files, so Explorer shows the "no drop" pointer over it. `PreTranslateMessage` only relays messages to the tip and passes them to the base class, so it would not act on a `WM_DROPFILES` either.

The useful part of `OnOpen` is what follows the dialog. It calls `ReadVariablesFile`, puts the text in the box, stores the detected form in `m_encoding`, and shows one message for `TooLarge` and another for `ReadFailed`. A drop needs exactly this. If I copied it, the two ways in could drift apart, and a forgotten `m_encoding` would be the worst case: a dropped UTF-16 file would be saved in the form of whichever file was open before. So I move the switch into one function, `LoadVariablesFile`, which both ways call.

I make it a free function in the anonymous namespace and not a new member, because a member would have to be declared in the class and this job needs no interface change. It takes the path, the box and a reference to the encoding, and the page passes its own `m_encoding`. It returns true only when the file was read. `OnOpen` ignores that answer, while the drop needs it to decide whether to remember the folder.

For receiving the drop I see two places. One is a `WindowProc` override on a special edit class, but `m_ctlVariables` is a plain `CEdit` member, so changing its type reaches beyond this code. The other is `PreTranslateMessage`. `WM_DROPFILES` is a posted message, so it passes through the queue, and the framework offers a queued message to the wrapper of its window and then to each parent's. The tip already depends on this path. I therefore test for `WM_DROPFILES` with `msg->hwnd` equal to the variables box, handle it, and return `TRUE` so that it is not dispatched. `::DragAcceptFiles` in `OnInitDialog` marks that one box as a target, so the expression and result boxes are unaffected.

The path comes from `DragQueryFileW` and goes through `FromUtf16`, because the program's 8-bit texts are in its own code page and `ReadVariablesFile` takes such a path. I ask for the length first and size the buffer from it, so a long path is not cut at `MAX_PATH`. `DragFinish` runs before the file is read. The handle is thus already released if a message box then opens and runs its own message loop.

Take a drop of `D:\calc\loads.txt` that holds `x=2` in UTF-16 little endian. Under the present lines the box refuses it, and both its text and `m_encoding` stay as they are. Under the new lines the box shows `x=2`, `m_encoding.form` becomes `Utf16Le`, and `Path`/`TXT` holds `D:\calc\*.TXT`. A later save then writes UTF-16 again. Choosing the same file through Open gives the same text and form as it does now.

Now take a dropped folder, `D:\calc`. `ReadVariablesFile` answers `CannotOpen` for a folder, which falls into the `default` branch: no message, the box unchanged, and the remembered folder unchanged because the function returns false. Staying silent there is what Open already does for a file it cannot open, so I keep one rule for both. With several files I read index 0 and ignore the rest, since the box holds one text.

I write the remembered folder only after a successful read. `RememberedFolderPattern` already defines what that setting holds, so its stored format does not change. `AskForFile` probably writes the same value for each chosen file, which is why `OnOpen` needs no extra line. A drop replaces the box's text without asking, just as Open does. A question for one of them alone would be inconsistent, and adding it to both would change how Open behaves.

Two things remain to be checked. The program probably links shell32 already for its tray icon, and `DragAcceptFiles`, `DragQueryFileW` and `DragFinish` come from that same library, so I expect only the `<shellapi.h>` include to be needed. The sheet's message loop must also offer queued messages to the page, which it probably does, because the tips could not work otherwise.

A test can build a `DROPFILES` block with `GlobalAlloc`, put it in a `MSG` addressed to the variables box, and call `PreTranslateMessage`. It should pin down the `TRUE` answer, the box's text, and the `Path`/`TXT` value after a good file. For a missing file, the text and the setting should both be unchanged. A test with two paths in the block should show that the first one opens. The existing calls to `OnOpen` should pass as they are, since its name, its outcomes and its message texts stay the same.

@@ -1,6 +1,7 @@
 #include "tuv_page1.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -56,6 +57,35 @@
 // A file dialog's buffer holds the longest path Windows allows (32,767 UTF-16 units), each unit
 // taking up to three bytes in UTF-8.
 constexpr size_t kFileNameBytes = 3 * 32768;
+
+// Puts a variables file's text in the box and its form in `encoding`. False when it could not be
+// read: both are then as they were.
+bool LoadVariablesFile(const std::string& path, CEdit& box, FileEncoding& encoding) {
+    std::string text;
+    FileEncoding found;
+    switch (ReadVariablesFile(path, text, &found)) {
+    case FileResult::Ok:
+        box.SetWindowText(text);
+        encoding = found;
+        return true;
+    case FileResult::TooLarge:
+        AfxMessageBox("The file " + path + " holds more than the variables box can take (16,777,216 characters) and was not opened.");
+        return false;
+    case FileResult::ReadFailed:
+        AfxMessageBox("An error occurred while reading " + path + ".", MB_OK | MB_ICONSTOP);
+        return false;
+    default:  // could not be opened: silent, as a cancelled dialog
+        return false;
+    }
+}
+
+// The path of the first file of a drop, which is released here.
+std::string TakeDroppedFile(HDROP drop) {
+    std::wstring path(static_cast<size_t>(::DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    ::DragFinish(drop);
+    return FromUtf16(path);
+}
 
 }  // namespace
 
@@ -97,6 +127,7 @@
     SetFont(m_ctlDetails, m_fontInput);
     m_ctlVariables.SetMargins(Scaled(5), Scaled(5));
     m_ctlVariables.SendMessage(EM_SETLIMITTEXT, kTextLimit);
+    ::DragAcceptFiles(m_ctlVariables.m_hWnd, TRUE);  // PreTranslateMessage takes the drops
     m_ctlExpression.SendMessage(CB_LIMITTEXT, kTextLimit);
     m_fontResult = MakeCourier(20, FW_BOLD);
     SetFont(m_ctlResult, m_fontResult);
@@ -135,6 +166,15 @@
 }
 
 BOOL CTuvPage1::PreTranslateMessage(MSG* msg) {
+    // A file dropped on the variables box opens as one chosen in the dialog does, and the next
+    // dialog starts in its folder.
+    if (msg->message == WM_DROPFILES && msg->hwnd == m_ctlVariables.m_hWnd) {
+        const std::string path = TakeDroppedFile(reinterpret_cast<HDROP>(msg->wParam));
+        if (LoadVariablesFile(path, m_ctlVariables, m_encoding)) {
+            AfxGetApp()->WriteProfileString("Path", "TXT", RememberedFolderPattern(path).c_str());
+        }
+        return TRUE;
+    }
     if (m_tip.m_hWnd && m_ctlExpression.m_hWnd && m_ctlExpression.IsWindowVisible() && m_bTips) {
         m_tip.RelayEvent(msg);
     }
@@ -210,23 +250,7 @@
 
 void CTuvPage1::OnOpen() {
     std::string path;
-    if (!AskForFile(false, path)) return;
-    std::string text;
-    FileEncoding encoding;
-    switch (ReadVariablesFile(path, text, &encoding)) {
-    case FileResult::Ok:
-        m_ctlVariables.SetWindowText(text);
-        m_encoding = encoding;
-        break;
-    case FileResult::TooLarge:
-        AfxMessageBox("The file " + path + " holds more than the variables box can take (16,777,216 characters) and was not opened.");
-        break;
-    case FileResult::ReadFailed:
-        AfxMessageBox("An error occurred while reading " + path + ".", MB_OK | MB_ICONSTOP);
-        break;
-    default:  // could not be opened: silent, as a cancelled dialog
-        break;
-    }
+    if (AskForFile(false, path)) LoadVariablesFile(path, m_ctlVariables, m_encoding);
 }
 
 void CTuvPage1::OnSave() {
